The tests of the television-magnifier window compare what the paint area shows with the screen image, so they pass even when an old magnifier is left behind in both. Please make them notice remains of the magnifier away from its present place, after mouse, wheel, spin, key, picture and window-size changes.

They should also cover the stretch box, the default picture button, a resized window, both ends of the level and size ranges, and the area's corners. The phosphor stripes should be checked over whole cells rather than at four sample columns. No existing check may get weaker.

These tests check the drawing mostly by comparing `Shown(Zone())` with `S().ScreenImage()->Image()`. That comparison proves that the window repaints what the state has rendered. It says nothing about whether the rendering itself is right, because both sides of the comparison come from the same screen image.

The blind spot matters because of how the state draws. According to its header, a step of the pupil's after a full drawing redraws only the rows of the magnifier's old and new places. If that range of rows is wrong, part of the old magnifier stays in the screen image. The window then copies the mistake faithfully and the comparison succeeds.

The drag in `mouseSpinsAndWheel` is a good example. The press puts the centre at (100, 90), and the move to (9999, -50) takes it to (506, 1). At present the test checks those two coordinates after the move, but not the pixels. Even the image comparison used after the press would accept a second disc still sitting around (100, 90), as long as the window showed it too.

The picture image is the independent reference I need. Outside the magnifier and its rim, every screen pixel must equal the picture pixel at the same place. I therefore want one helper, `ScreenFault`, which first makes the existing comparison and then compares the screen with the picture everywhere outside the magnifier. It returns an empty string when all is well, and otherwise a sentence naming the first wrong pixel.

The geometry needs care, because `MagY` counts from the top but the centre's row is `PictureHeight - MagY` counted from the bottom. Converted to a row from the top, the centre lies at `MagY - 1`. The distance beyond which the picture must show is `MagSize / 2 + 5`. For the starting size of 150 this gives 80, which is the distance at which `firstShow` already expects the plain picture to the right of the centre.

With these values, the drag to (506, 1) at size 150 has its centre in column 506 of row 0. The former centre, column 100 of row 89, is 406 columns and 89 rows away, far beyond 80, so the helper requires the picture's pixel there. A disc left behind would now fail with the coordinates of its first differing pixel. A correct rendering still passes.

A change of size needs the same check, because a shrinking magnifier can leave its old rim as a ring. When the spin takes the size from 160 to 140, the old rim lies about 80 pixels from the centre, while the new limit is 75. The ring would be caught. The margin of five pixels does mean that a trace hugging the new rim, such as one from a one-pixel step, can escape. I accept that rather than write an exact rim into the window's tests.

I considered computing the whole expected screen in the test, magnifier included. That would repeat the renderer's rules for cells and clipping, and the test could then share its mistakes. Comparing against the picture needs no knowledge of the enlargement. I also prefer a returned string to `QCOMPARE` calls inside the helper, since a failed `QCOMPARE` there would only leave the helper, whereas comparing the string in the slot stops the slot and reports its own line.

The stripe check in `openBitmapAndReopen` is thin for a different reason. It reads columns 66, 68, 71 and 74, which are the first column of the gap and of each stripe in one cell. If column 70 came out green instead of red, all four checks would still pass. The comment there already gives the full layout of an 11-column cell: two dark columns, then three red, three green and three blue.

I can therefore compare all 11 columns as a list, and do it for cells 2 to 14 in steps of two. Column 66 starts cell 6, so the old samples remain covered. I keep to even cells because every second column of cells is shifted by half a cell, and row 199 falls on another row in those. The area around the small bitmap is white, so every full stripe must read 255 in its own channel.

A change of picture is the next need. Opening a bitmap, ticking the stretch box, clearing it and returning to the test card each replace the picture under a magnifier that should not move. A test should pin down that stretching really changes the picture, that clearing the box brings back the same pixels, and that the default button restores the card and its caption. The centre, size and level should stay the same throughout. `OpenPictureFile` is public and does what the open button does, so this case needs no file dialog.

The limits are documented in the state: level 2 to 8, size from 80 up to a maximum taken from the width. I push past each end with the wheel, then with the spin arrow and a key, and for the top level also with the right button. The corners are reached both by dragging and by the arrow keys. Dragging to (-50, 9999) should give (0, 271), since a column runs from 0 and `MagY` runs from 1 to the picture's height.

Resizing deserves its own slot because both images are made anew. At 700 by 500, the margins of 40 and 135 give an area of 660 by 365, and a third of the width plus ten allows a size of 230. Back at 547 by 406, the size must come down to 179. The centre stays at (200, 200) throughout. The repaint after a top-level resize may need the event loop, so I use `QTRY_COMPARE` there instead of assuming it is immediate.

The order of the slots matters, since they share one window. The picture slot runs before `keyboard`, which reopens the window and brings the level down itself, so what the picture slot leaves behind does no harm. The limits and the resize go last, where no later slot depends on their final state. The only new header is the one for `QCheckBox`, needed to click the stretch box.

@@ -14,6 +14,7 @@
 #include "workshops/LoupU.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,7 +59,34 @@
     const Irisonde::TLoupState &S() { return win->State(); }
     QRgb Screen(int x, int y) { return testsupport::At(*S().ScreenImage(), x, y); }
     QRgb Picture(int x, int y) { return testsupport::At(*S().PictureImage(), x, y); }
+    QPoint Centre() { return {S().MagX(), S().MagY()}; }
     QWidget *Zone() { return Control(*win, "Zone"); }
+    // Empty when the area shows the screen image and that image is the bare
+    // picture everywhere but in the magnifier, so that nothing is left of
+    // the magnifier's former places; otherwise a sentence naming the first
+    // wrong pixel (x, y from the top-left).
+    QString ScreenFault()
+    {
+        if (!S().ScreenImage() || !S().PictureImage())
+            return QStringLiteral("the window has no images");
+        const QImage screen = S().ScreenImage()->Image();
+        const QImage picture = S().PictureImage()->Image();
+        const QString unlike = testsupport::FirstWrongPixel(Shown(Zone()), screen);
+        if (!unlike.isEmpty())
+            return QStringLiteral("the area does not show the screen image: ") + unlike;
+        // The rim ends less than 5 pixels outside the disc (see firstShow);
+        // the centre's row from the top is MagY - 1.
+        const int reach = S().MagSize() / 2 + 5;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const int dx = x - S().MagX();
+                const int dy = y - (S().MagY() - 1);
+                if (dx * dx + dy * dy >= reach * reach && screen.pixel(x, y) != picture.pixel(x, y))
+                    return QStringLiteral("pixel (%1, %2), outside the magnifier, is not the picture's").arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
     TSpinButton *Spin(const char *name) { return Control<TSpinButton>(*win, name); }
     QToolButton *Arrow(const char *spin, const char *arrow) { return Control<QToolButton>(*Spin(spin), arrow); }
 
@@ -90,10 +118,15 @@
     void mouseSpinsAndWheel()
     {
         QTest::mousePress(Zone(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 90));
-        QCOMPARE(QPoint(S().MagX(), S().MagY()), QPoint(100, 90));
-        IRISONDE_COMPARE_IMAGES(Shown(Zone()), S().ScreenImage()->Image());
+        QCOMPARE(Centre(), QPoint(100, 90));
+        QCOMPARE(ScreenFault(), QString());
+        // Dragged far outside, it stops in the corners of the area.
+        QTest::mouseMove(Zone(), QPoint(-50, 9999));
+        QCOMPARE(Centre(), QPoint(0, 271));
+        QCOMPARE(ScreenFault(), QString());
         QTest::mouseMove(Zone(), QPoint(9999, -50));
-        QCOMPARE(QPoint(S().MagX(), S().MagY()), QPoint(506, 1));
+        QCOMPARE(Centre(), QPoint(506, 1));
+        QCOMPARE(ScreenFault(), QString());
         QTest::mouseRelease(Zone(), Qt::LeftButton, Qt::NoModifier, QPoint(9999, -50));
         QTest::mouseMove(Zone(), QPoint(30, 30));
         QCOMPARE(S().MagX(), 506);
@@ -111,6 +144,7 @@
         QTest::mouseClick(Arrow("TailleSpin", "DownButton"), Qt::LeftButton);
         QTest::mouseClick(Arrow("TailleSpin", "DownButton"), Qt::LeftButton);
         QCOMPARE(S().MagSize(), 140);
+        QCOMPARE(ScreenFault(), QString()); // no ring left of the larger one
         // The wheel: levels by whole notches; with Shift the size, 10 a
         // notch, also when Shift turns the delta horizontal.
         Wheel(Zone(), QPoint(0, 360));
@@ -124,7 +158,7 @@
         Wheel(Zone(), QPoint(0, 24000), Qt::ShiftModifier);
         QCOMPARE(S().MagSize(), 507 / 3 + 10);
         QCOMPARE(S().ZoomLevel(), 2);
-        IRISONDE_COMPARE_IMAGES(Shown(Zone()), S().ScreenImage()->Image());
+        QCOMPARE(ScreenFault(), QString());
     }
 
     // A bitmap chosen through the open button: its caption; the white around
@@ -144,13 +178,19 @@
         QCOMPARE(S().MagSize(), 179);
         // Magnifier column i = x - MagLeft (200 - 89), row 199 from the top
         // is row 1 of its cell: cells of 11, columns 0-1 dark, 2-4 red, 5-7
-        // green, 8-10 blue.
+        // green, 8-10 blue. Every second column of cells is shifted by half
+        // a cell: the even ones are alike on this row.
         const int left = S().MagLeft();
         QCOMPARE(left, 111);
-        QCOMPARE(Screen(left + 66, 199), qRgb(0, 0, 0));
-        QCOMPARE(Screen(left + 68, 199), qRgb(255, 0, 0));
-        QCOMPARE(Screen(left + 71, 199), qRgb(0, 255, 0));
-        QCOMPARE(Screen(left + 74, 199), qRgb(0, 0, 255));
+        QCOMPARE(S().CellSize(), 11);
+        const QRgb dark = qRgb(0, 0, 0), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+        const QList<QRgb> stripes{dark, dark, red, red, red, green, green, green, blue, blue, blue};
+        for (int cell = 2; cell <= 14; cell += 2) {
+            QList<QRgb> columns;
+            for (int i = 0; i < 11; ++i)
+                columns << Screen(left + cell * 11 + i, 199);
+            QCOMPARE(columns, stripes);
+        }
 
         win->close();
         QVERIFY(!S().ScreenImage());
@@ -158,13 +198,44 @@
         QCOMPARE(win->windowTitle(), QStringLiteral(" Loupe sur un écran de télévision - Image par défaut"));
         QCOMPARE(S().ZoomLevel(), 5);
         QCOMPARE(S().MagSize(), 150);
-        QCOMPARE(QPoint(S().MagX(), S().MagY()), QPoint(200, 200));
+        QCOMPARE(Centre(), QPoint(200, 200));
     }
 
     void help()
     {
         QVERIFY(testsupport::HelpShows(m_program, Control<QToolButton>(*win, "AideBout"), QStringLiteral("TVLOUPE"),
                                        QStringLiteral("luminophores")));
+    }
+
+    // The picture changed under the magnifier: a bitmap, stretched and back,
+    // then the test card again. The whole screen follows; the magnifier
+    // keeps its place, size and level.
+    void changesOfPicture()
+    {
+        const QImage card = S().PictureImage()->Image();
+        const QPoint centre = Centre();
+        const int size = S().MagSize();
+        const int level = S().ZoomLevel();
+        win->OpenPictureFile(testsupport::DataFile(QStringLiteral("bmp_24bit.bmp")));
+        const QImage natural = S().PictureImage()->Image();
+        QVERIFY(natural != card);
+        QCOMPARE(ScreenFault(), QString());
+
+        win->StretchCheck()->click();
+        QVERIFY(win->StretchCheck()->isChecked());
+        QVERIFY(S().PictureImage()->Image() != natural);
+        QCOMPARE(ScreenFault(), QString());
+        win->StretchCheck()->click();
+        IRISONDE_COMPARE_IMAGES(S().PictureImage()->Image(), natural);
+        QCOMPARE(ScreenFault(), QString());
+
+        QTest::mouseClick(Control<QToolButton>(*win, "DefautBout"), Qt::LeftButton);
+        QCOMPARE(win->windowTitle(), QStringLiteral(" Loupe sur un écran de télévision - Image par défaut"));
+        IRISONDE_COMPARE_IMAGES(S().PictureImage()->Image(), card);
+        QCOMPARE(ScreenFault(), QString());
+        QCOMPARE(Centre(), centre);
+        QCOMPARE(S().MagSize(), size);
+        QCOMPARE(S().ZoomLevel(), level);
     }
 
     // Without a mouse, after a reopening: the screen has the keys; the
@@ -178,7 +249,8 @@
         QCOMPARE(QApplication::focusWidget(), Zone());
         QTest::keyClick(Zone(), Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(Zone(), Qt::Key_Up);
-        QCOMPARE(QPoint(S().MagX(), S().MagY()), QPoint(190, 199));
+        QCOMPARE(Centre(), QPoint(190, 199));
+        QCOMPARE(ScreenFault(), QString());
         // The colour probe follows the magnifier's middle, as shown.
         const QRgb under = testsupport::Shown(Zone()).pixel(190, 199);
         QTRY_VERIFY(testsupport::Control<QLabel>(*win, "SondeLab")->text().startsWith(ProbeChannelText(under) + u'\n'));
@@ -200,7 +272,7 @@
         QTest::keyClick(Zone(), Qt::Key_PageDown);
         QCOMPARE(S().MagSize(), 140);
         QCOMPARE(S().ZoomLevel(), 3);
-        IRISONDE_COMPARE_IMAGES(Shown(Zone()), S().ScreenImage()->Image());
+        QCOMPARE(ScreenFault(), QString());
 
         for (int i = 0; i < 12 && QApplication::focusWidget() != Arrow("TailleSpin", "UpButton"); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -210,6 +282,66 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(Arrow("TailleSpin", "UpButton"))->text(QAccessible::Name),
                  QStringLiteral("Agrandir la loupe"));
     }
+
+    // The level and the size stop at both ends of their ranges, whatever
+    // pushes on, and the arrows stop the magnifier in the corners.
+    void limits()
+    {
+        Wheel(Zone(), QPoint(0, -24000));
+        QTest::mouseClick(Arrow("ZoomSpin", "DownButton"), Qt::LeftButton);
+        QTest::keyClick(Zone(), Qt::Key_Minus);
+        QCOMPARE(S().ZoomLevel(), 2);
+        Wheel(Zone(), QPoint(0, -24000), Qt::ShiftModifier);
+        QTest::mouseClick(Arrow("TailleSpin", "DownButton"), Qt::LeftButton);
+        QTest::keyClick(Zone(), Qt::Key_PageDown);
+        QCOMPARE(S().MagSize(), 80);
+        QCOMPARE(ScreenFault(), QString());
+
+        Wheel(Zone(), QPoint(0, 24000));
+        QTest::mouseClick(Zone(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseClick(Arrow("ZoomSpin", "UpButton"), Qt::LeftButton);
+        QTest::keyClick(Zone(), Qt::Key_Plus);
+        QCOMPARE(S().ZoomLevel(), 8);
+        Wheel(Zone(), QPoint(0, 24000), Qt::ShiftModifier);
+        QTest::mouseClick(Arrow("TailleSpin", "UpButton"), Qt::LeftButton);
+        QTest::keyClick(Zone(), Qt::Key_PageUp);
+        QCOMPARE(S().MagSize(), S().MaxMagSize());
+        QCOMPARE(ScreenFault(), QString());
+
+        for (int i = 0; i < 60; ++i) { // by ten: more than the area's width
+            QTest::keyClick(Zone(), Qt::Key_Left, Qt::ShiftModifier);
+            QTest::keyClick(Zone(), Qt::Key_Down, Qt::ShiftModifier);
+        }
+        QCOMPARE(Centre(), QPoint(0, S().PictureHeight()));
+        QCOMPARE(ScreenFault(), QString());
+        for (int i = 0; i < 60; ++i) {
+            QTest::keyClick(Zone(), Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(Zone(), Qt::Key_Up, Qt::ShiftModifier);
+        }
+        QCOMPARE(Centre(), QPoint(S().PictureWidth() - 1, 1));
+        QCOMPARE(ScreenFault(), QString());
+    }
+
+    // A larger window gives a larger area and lets the magnifier grow, to a
+    // third of the width and ten more; the first size cuts it down again.
+    // Its centre stays.
+    void resized()
+    {
+        QTest::mouseClick(Zone(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+        win->resize(700, 500);
+        QTRY_COMPARE(Zone()->geometry(), QRect(20, 20, 660, 365));
+        QTRY_COMPARE(ScreenFault(), QString());
+        Wheel(Zone(), QPoint(0, 24000), Qt::ShiftModifier);
+        QCOMPARE(S().MagSize(), 660 / 3 + 10);
+        QCOMPARE(Centre(), QPoint(200, 200));
+        QCOMPARE(ScreenFault(), QString());
+
+        win->resize(547, 406);
+        QTRY_COMPARE(Zone()->geometry(), QRect(20, 20, 507, 271));
+        QCOMPARE(S().MagSize(), 507 / 3 + 10);
+        QCOMPARE(Centre(), QPoint(200, 200));
+        QTRY_COMPARE(ScreenFault(), QString());
+    }
 };
 
 QTEST_MAIN(TstLoup)
